WriteFixed is checked for a single value today, and WriteWithExponent has no check of its own. A fault in rounding to few mantissa decimals, in trimming zeros next to the exponent, or in the digits from 1e15 up could therefore go unnoticed. Please cover both writers with exact expected texts. Please also check, for a selection of finite values, that a number written with enough digits reads back as the same double, including when a typed text has a comma as its decimal point. The new checks must also run under the German locale.

WriteFixed and WriteWithExponent are public functions of the number-text header, each with a contract of its own. WriteFixed gets one expectation at the end of CheckWriting: 1e21 with 0 decimals gives "1000000000000000000000". That value has no fraction, no sign and no rounding, so it pins down very little. WriteWithExponent needs direct checks too, because its behaviour is only partly reachable through WriteNumber.

The reason is in the documented rule of WriteNumber: from 1e15 up it uses max(decimals, 6) decimals in the mantissa. A mantissa with fewer than six decimals, or a number below 1e15 with an exponent, can only be requested from WriteWithExponent directly. Any rounding fault at 0 or 1 decimals would therefore stay hidden however many WriteNumber rows exist.

I want the same table form for all three writers: a value, a number of decimals and the wanted text. The Case struct that CheckWriting declares locally already has exactly these fields. I move it to the anonymous namespace with its name and members unchanged, so the existing rows and the loop over them need no change. Repeating the struct in each function would be the alternative, and it would only add noise.

The WriteFixed expectation moves into a function of its own, CheckWritingFixed, and the 1e21 row goes with it, so nothing that is checked today is lost. Around it I put rows for both sides of 1e15. Below that magnitude the header promises the same text as WriteNumber, so 0.125 with 2 decimals must give "0.12", and -0.0001 with 2 decimals must give "0.00" without a sign. From 1e15 up the digits must continue without an exponent.

The value 1570796326794910.75 is a good example there. Doubles of that size are 0.25 apart, so the .75 is stored exactly. With 3 decimals the wanted text is "1570796326794910.750". With 1 decimal it is a true tie, which goes to the even digit and gives "1570796326794910.8". Under the present lines the only WriteFixed call is the one for 1e21, so a WriteFixed that lost this fraction would still pass. The row for 1e23 is useful for a different reason: the nearest double is 99999999999999991611392, and the text must show that integer rather than a tidy 1 followed by zeros.

For WriteWithExponent I start with the three texts its header comment gives as examples. Then come ties: 1.25e10 and 1.75e10 are exact integers, so with 1 decimal they give "1.2e+10" and "1.8e+10". 2.5e20 is also exact, and with 0 decimals it gives "2e+20", which additionally covers a mantissa that has no decimal point at all.

The next risk is a carry. 9.99e20 with 1 decimal rounds up to ten, so the exponent has to grow and the trailing zero has to go, which leaves "1e+21". The present lines ask nothing about such a carry; the new row compares the whole text. The mirrored case -9.99e-20 becomes "-1e-19", where the exponent moves towards zero and the sign must stay.

Trimming is the other likely source of mistakes, because zeros also occur in the exponent. 1e10 with 3 decimals must become "1e+10" and keep the exponent's final zero, and 1.05e100 with 4 decimals must become "1.05e+100", with the inner zero of the mantissa intact. I leave out zero and one-digit exponents. The header's examples do not settle how those exponents are padded, and I do not want a test to invent a rule.

Exact texts do not show that the writers and readers agree, so I add CheckReadingBack. Seventeen significant digits are enough to identify a double, and WriteWithExponent with 16 mantissa decimals supplies them. The values include 0.1 + 0.2, the smallest normal double and the largest finite one. Each text must return the same double from ReadNumber and from ReadTypedNumber. I keep to normal doubles here, since the handling of subnormal values by the typed reader is a separate question that its header does not spell out.

The typed reader also accepts a comma, so the same text is read once more after std::replace turns its point into a comma. This needs the algorithm header, which is the only new include. I do not pass the comma text to ReadNumber, because its contract is to stop at anything that is not part of a number with a point. For WriteFixed the number of decimals has to suit the value: 17 decimals are enough for 0.1 to be identified, while 1e23 needs none because the text contains the whole stored integer. With 17 decimals, 0.1 is written as "0.10000000000000001", and that text must read as 0.1 again.

I compare doubles with EXPECT_EQ and not with a tolerance. WriteFixed is documented as being for a text that is read again at full precision, and a tolerance would hide precisely the loss of a last digit that the check exists to find. On a failure the written text is streamed into the message, so the digit at fault can be seen directly.

Each new function gets its own test, and IgnoresGermanLocale calls each of them again beside the existing checks. This matters for the comma: a writer that took its decimal point from the process locale would pass in the ordinary test and fail there. It also keeps the opening comment true, since it says that the locale test repeats every check. That comment speaks only of tables of expected results, so it has to mention reading numbers back as well. The production code needs no change, because the new expectations follow from the documented contracts and from the exact values of the doubles.

@@ -1,13 +1,15 @@
 /*
- * Compares the number writers and readers with tables of exact expected texts and values. Each
- * check is a plain function that its own test calls once and the German-locale test calls again,
- * so a result that depended on the process's decimal point would fail there. NaN equals nothing,
- * itself included, and is therefore tested with isnan.
+ * Compares the number writers and readers with tables of exact expected texts and values, and
+ * reads written numbers back to the same double. Each check is a plain function that its own test
+ * calls once and the German-locale test calls again, so a result that depended on the process's
+ * decimal point would fail there. NaN equals nothing, itself included, and is therefore tested
+ * with isnan.
  */
 #include "numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,12 +21,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One row of a writer's table.
+struct Case {
+  double x;
+  int decimals;
+  const char* want;
+};
+
 void CheckWriting() {
-  struct Case {
-    double x;
-    int decimals;
-    const char* want;
-  };
   // A tie needs a double that lies exactly halfway: 0.125 does and goes to the even digit, while
   // 1.005 is stored slightly below its decimal and gives 1.00. -0.0001 first rounds to "-0.00",
   // then loses its sign.
@@ -49,8 +53,35 @@
       {1.5e20, "1.5e+20"},          {2e15, "2e+15"},
   };
   for (const auto& [x, want] : plain) EXPECT_EQ(vt::WriteNumber(x), want) << x;
-  // Every digit of the double where a text is read again at full precision.
-  EXPECT_EQ(vt::WriteFixed(1e21, 0), "1000000000000000000000");
+}
+
+void CheckWritingFixed() {
+  const Case cases[] = {
+      // below 1e15 the same texts as WriteNumber
+      {4.7, 2, "4.70"},         {0.125, 2, "0.12"},      {-0.0, 3, "0.000"},     {-0.0001, 2, "0.00"},
+      // from 1e15 up still every digit of the double; .75 is stored exactly, so one decimal is a tie
+      {1e15, 0, "1000000000000000"},                     {-1e15, 3, "-1000000000000000.000"},
+      {1570796326794910.75, 3, "1570796326794910.750"},  {1570796326794910.75, 1, "1570796326794910.8"},
+      {1e21, 0, "1000000000000000000000"},               {1e23, 0, "99999999999999991611392"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vt::WriteFixed(c.x, c.decimals), c.want) << c.x << " with " << c.decimals;
+  }
+}
+
+void CheckWritingWithExponent() {
+  const Case cases[] = {
+      {1570796326794910.75, 6, "1.570796e+15"},          {1.5e-25, 6, "1.5e-25"}, {1e36, 6, "1e+36"},
+      // fewer decimals than WriteNumber ever asks for, ties to even
+      {1.25e10, 1, "1.2e+10"},  {1.75e10, 1, "1.8e+10"}, {2.5e20, 0, "2e+20"},
+      // rounding up to ten moves the exponent
+      {9.99e20, 1, "1e+21"},    {-9.99e-20, 1, "-1e-19"},
+      // only trailing zeros of the mantissa go, not those inside it or in the exponent
+      {1e10, 3, "1e+10"},       {1.05e100, 4, "1.05e+100"}, {-2.5e-20, 3, "-2.5e-20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vt::WriteWithExponent(c.x, c.decimals), c.want) << c.x << " with " << c.decimals;
+  }
 }
 
 void CheckReading() {
@@ -100,7 +131,36 @@
   EXPECT_EQ(vt::ReadTypedNumber(std::string(5000, '9') + "x"), std::nullopt);
 }
 
+// Seventeen significant digits identify a double, so the text must give back exactly the one written.
+void CheckReadingBack() {
+  const double values[] = {
+      4.7, -0.001, 0.1 + 0.2, 1570796326794910.75, -7.2631578947368426e33,
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+  };
+  for (double x : values) {
+    std::string text = vt::WriteWithExponent(x, 16);
+    EXPECT_EQ(vt::ReadNumber(text), x) << text;
+    EXPECT_EQ(vt::ReadTypedNumber(text), x) << text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(vt::ReadTypedNumber(text), x) << text;
+  }
+
+  // Each value with enough decimals to identify it.
+  const std::pair<double, int> fixed[] = {{0.1, 17}, {-1234.5, 1}, {1570796326794910.75, 2}, {1e23, 0}};
+  for (const auto& [x, decimals] : fixed) {
+    const std::string text = vt::WriteFixed(x, decimals);
+    EXPECT_EQ(vt::ReadNumber(text), x) << text;
+    EXPECT_EQ(vt::ReadTypedNumber(text), x) << text;
+  }
+}
+
 TEST(NumberText, WritesFixedDecimalsWithPoint) { CheckWriting(); }
+
+TEST(NumberText, WritesEveryDigitAtAnyMagnitude) { CheckWritingFixed(); }
+
+TEST(NumberText, WritesWithExponent) { CheckWritingWithExponent(); }
+
+TEST(NumberText, ReadsBackWrittenNumber) { CheckReadingBack(); }
 
 TEST(NumberText, ReadsTypedNumberWithCommaOrPoint) { CheckTypedReading(); }
 
@@ -111,7 +171,10 @@
   // Without a decimal comma in force the checks would merely repeat the tests above.
   if (!german.active()) GTEST_SKIP() << "no German locale installed";
   CheckWriting();
+  CheckWritingFixed();
+  CheckWritingWithExponent();
   CheckReading();
+  CheckReadingBack();
   CheckTypedReading();
 }
 
